The dialog answer tests leave parts of the contract in platform/modal_answers.h unpinned. Return is missing from the button dialog checks beside OK, CANCEL and Escape. Escape on a dialog that cannot be closed is shown to be refused, but not to leave the result alone. A file step without a path is checked for the cleared choice, not for the cancel result. Please also cover message boxes that name no default, popup menu ids that are not listed, and steps that answer no dialog, for all four dialog kinds. Both backends rely on these rules, so a slip should fail here.

The header modal_answers.h makes a promise in three parts. A step that answers the dialog returns true with `result` set. A step that names an answer the dialog does not offer fails the script and returns false. Any other step returns false and changes nothing. The tests should hold the Take functions to all three parts, and the last one is the easiest to break without noticing, because a false return looks correct even when `result` was overwritten on the way.

The clearest example is the button dialog with `closeId` set to 0. The present check feeds Escape to it, expects false, and then expects that the driver has not failed. Nothing looks at `result`. If `TakeButtonDialogStep` copied `closeId` into `result` before deciding that the dialog cannot be closed, the variable would hold 0 and both checks would still pass.

I therefore want a sentinel in `result` before a step that should be refused. I choose -99, because no answer constant, button id or menu id in these tests has that value, and because 0 is a real outcome for popup menus. With the sentinel in place, the slip described above gives 0 where -99 is expected, so the test fails at the exact line that matters.

The same argument applies to steps other than an ignored key. `DriverStep` also has a Wait kind for time passing and an End kind for the end of the script, and an Event step can carry pointer input as well as keys. The header's wording covers them as "other steps". A dialog that treated End as its default answer, for instance, would take a decision that `DriverStep` explicitly leaves to the backend.

These steps are the same for every dialog, so I write them once, in a function template that takes a callable and offers it a Wait, an End, an F1 press and a pointer movement. After each step it expects false, an untouched result and a driver that has not failed. Each test binds its own dialog with a lambda. Copying four steps and three checks into four tests would be longer, and the copies could drift apart.

A parameterised gtest suite would be another way to share the steps. I decide against it because the four Take functions differ in their request types, and the file dialog has an additional `chosen` argument, so the parameter would have to be a type-erased callable anyway. A plain template keeps the call next to the dialog it concerns. `SCOPED_TRACE` prints the step kind and key code, so a failure inside the loop still says which step caused it.

I am careful about which steps go on that list. The header gives meaning only to Return and Escape, so F1 is a safe choice for an ignored key, whereas a letter might one day become a button's mnemonic. I leave out the release of Return and a print or form setting sent to the wrong dialog, because the header does not say clearly enough what should happen to them. A test should not invent a rule.

Next is Return on a button dialog. The checks around Escape try OK, which gives 10, and CANCEL, which gives 11, but they do not press Return there. `ButtonDialogSpec` documents `defaultId` as the answer for Return. If the implementation confused the two keys and gave Return the close button, `result` would be 11 and these lines would not reveal it.

I place the Return checks between CANCEL and Escape and order them so that every expected value differs from the one before it. CANCEL leaves 11, Return must then give 10, Return with `defaultId` changed to 11 must give 11, OK with the default restored must give 10, and Escape must give 11 again. A stale `result` can therefore not satisfy any of them, and changing the default also shows that the id is read from the request.

On the dialog without a close button, I also press Return after the refused Escape and expect 10. Being impossible to close should take away only Escape's meaning, not the default button's. The existing check that the driver has not failed stays after these steps, so it now covers the Return press as well.

Message boxes have a default rule of their own. `MessageBoxSpec` says that a `defaultAnswer` of 0 means the first button, and 0 is also `answer::NONE`. Copying the field straight into `result` would therefore report that nothing was answered. A default-built notice should give OK, which is 1, and a Yes/No question without a default should give YES, which is 6. I also name NO on the question and OK on the notice outright, and I expect NO on the notice to fail the script, since a lone OK box does not offer it.

For popup menus, I want a case for an id that is not in the list at all. This is different from a greyed entry: an implementation could look the id up, refuse it if it finds it disabled, and let it through if it finds nothing. With a menu that lists only 118, a choice of 117 must return false and fail the driver. I make no claim about `result` after a failing step, because the header promises an untouched result only for the steps that are simply ignored.

For file dialogs, the step without a path is primed with a stale choice and then checked only for `std::nullopt`. The header also promises `answer::CANCEL` in `result`, and a caller that looks at `result` alone would be misled if it stayed OK. Setting `result` to OK first and expecting CANCEL afterwards closes that hole. The idle steps run here with a choice of "/kept" and filter 1, because "change nothing" has to apply to `chosen` too. I compare `path` and `filter` separately, since `FileChoice` declares no equality operator.

None of this should need a change to the runtime, because every expectation comes from the comments in modal_answers.h, dialogs.h and the driver's header. The one I would look at first if a check disagreed is the zero default of message boxes: the rule is written on the spec rather than beside the Take function, though Return is documented as giving the box its default answer. The existing checks all stay, and failing steps get a driver of their own or come last, because a failed driver would spoil any later check that the script is still going.

@@ -43,6 +43,33 @@
   Trace trace;
   EventScriptDriver driver{EventScript{}, trace};
 };
+
+// No dialog here gives this value, so a result that still holds it was not written.
+constexpr int kUntouched = -99;
+
+// Offers a dialog the steps that answer none: time passing, the end of the script, a key without
+// a meaning to dialogs and a pointer movement. `take` is one of the Take functions bound to its
+// dialog. Each step must be refused with the result left alone and the script not failed.
+template <typename Take>
+void ExpectIdleStepsIgnored(Take take) {
+  DriverStep wait;
+  wait.kind = DriverStep::Kind::Wait;
+  wait.ms = 50;
+  DriverStep end;
+  end.kind = DriverStep::Kind::End;
+  DriverStep move;
+  move.kind = DriverStep::Kind::Event;
+  move.event.type = EventType::MouseMove;
+  Script s;
+  for (const DriverStep& step : {wait, end, Key(vk::F1), move}) {
+    SCOPED_TRACE(::testing::Message() << "step kind " << static_cast<int>(step.kind) << ", key "
+                                      << step.event.key);
+    int result = kUntouched;
+    EXPECT_FALSE(take(step, s.driver, result));
+    EXPECT_EQ(result, kUntouched);
+    EXPECT_FALSE(s.driver.failed());
+  }
+}
 
 TEST(ModalAnswers, MessageBoxesTakeOnlyTheAnswersTheyOffer) {
   MessageBoxSpec question;
@@ -80,6 +107,38 @@
   EXPECT_TRUE(t.driver.failed());
 }
 
+TEST(ModalAnswers, MessageBoxesWithoutADefaultGiveTheirFirstButtonOnReturn) {
+  // defaultAnswer stays 0 in both boxes, which stands for the first button.
+  MessageBoxSpec notice;
+  MessageBoxSpec question;
+  question.buttons = MessageButtons::YesNo;
+  Script s;
+  int result = kUntouched;
+  EXPECT_TRUE(TakeMessageBoxStep(Key(vk::RETURN), notice, s.driver, result));
+  EXPECT_EQ(result, answer::OK);
+  EXPECT_TRUE(TakeMessageBoxStep(Key(vk::RETURN), question, s.driver, result));
+  EXPECT_EQ(result, answer::YES);
+  // The other offered answers can be named outright.
+  EXPECT_TRUE(TakeMessageBoxStep(Answer(answer::NO), question, s.driver, result));
+  EXPECT_EQ(result, answer::NO);
+  EXPECT_TRUE(TakeMessageBoxStep(Answer(answer::OK), notice, s.driver, result));
+  EXPECT_EQ(result, answer::OK);
+  EXPECT_FALSE(s.driver.failed());
+  // A lone OK box has no No to give.
+  EXPECT_FALSE(TakeMessageBoxStep(Answer(answer::NO), notice, s.driver, result));
+  EXPECT_TRUE(s.driver.failed());
+}
+
+TEST(ModalAnswers, MessageBoxesKeepWaitingThroughIdleSteps) {
+  for (MessageButtons buttons : {MessageButtons::Ok, MessageButtons::YesNo}) {
+    MessageBoxSpec box;
+    box.buttons = buttons;
+    ExpectIdleStepsIgnored([&](const DriverStep& step, EventScriptDriver& driver, int& taken) {
+      return TakeMessageBoxStep(step, box, driver, taken);
+    });
+  }
+}
+
 // Ids 10 and 11 are the buttons; a direct id answers itself, OK maps to defaultId, and CANCEL and
 // Escape both map to closeId.
 TEST(ModalAnswers, ButtonDialogsMapOkAndCancelToTheirDefaultAndCloseButtons) {
@@ -96,6 +155,16 @@
   EXPECT_EQ(result, 10);
   EXPECT_TRUE(TakeButtonDialogStep(Answer(answer::CANCEL), resume, s.driver, result));
   EXPECT_EQ(result, 11);
+  // Return presses whichever button is the default. Each value differs from the one before it,
+  // so a result left over from an earlier step cannot pass.
+  EXPECT_TRUE(TakeButtonDialogStep(Key(vk::RETURN), resume, s.driver, result));
+  EXPECT_EQ(result, 10);
+  resume.defaultId = 11;
+  EXPECT_TRUE(TakeButtonDialogStep(Key(vk::RETURN), resume, s.driver, result));
+  EXPECT_EQ(result, 11);
+  resume.defaultId = 10;
+  EXPECT_TRUE(TakeButtonDialogStep(Answer(answer::OK), resume, s.driver, result));
+  EXPECT_EQ(result, 10);
   EXPECT_TRUE(TakeButtonDialogStep(Key(vk::ESCAPE), resume, s.driver, result));
   EXPECT_EQ(result, 11);
   EXPECT_FALSE(s.driver.failed());
@@ -107,7 +176,15 @@
   // as a failure either.
   resume.closeId = 0;  // nothing to close with: Escape does nothing
   Script t;
+  result = kUntouched;
   EXPECT_FALSE(TakeButtonDialogStep(Key(vk::ESCAPE), resume, t.driver, result));
+  EXPECT_EQ(result, kUntouched);
+  ExpectIdleStepsIgnored([&](const DriverStep& step, EventScriptDriver& driver, int& taken) {
+    return TakeButtonDialogStep(step, resume, driver, taken);
+  });
+  // The default button still answers a dialog that cannot be closed.
+  EXPECT_TRUE(TakeButtonDialogStep(Key(vk::RETURN), resume, t.driver, result));
+  EXPECT_EQ(result, 10);
   EXPECT_FALSE(t.driver.failed());
 }
 
@@ -134,6 +211,19 @@
   EXPECT_TRUE(s.driver.failed());
 }
 
+TEST(ModalAnswers, PopupMenusRefuseEntriesTheyDoNotList) {
+  PopupMenuSpec menu;
+  menu.items = {{118, "Exit", "", true}};
+  ExpectIdleStepsIgnored([&](const DriverStep& step, EventScriptDriver& driver, int& taken) {
+    return TakePopupMenuStep(step, menu, driver, taken);
+  });
+  // An id missing from the menu is the script's mistake, just as a greyed entry is.
+  Script s;
+  int result = kUntouched;
+  EXPECT_FALSE(TakePopupMenuStep(MenuChoice(117), menu, s.driver, result));
+  EXPECT_TRUE(s.driver.failed());
+}
+
 TEST(ModalAnswers, FileDialogsTakeAPathOfATypeTheyListOrACancel) {
   Script s;
   FileDialogSpec dialog;
@@ -160,8 +250,18 @@
   // it gets cleared.
   file.file.reset();
   chosen = FileChoice{"stale"};
+  result = answer::OK;
   EXPECT_TRUE(TakeFileDialogStep(file, dialog, s.driver, chosen, result));
   EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_EQ(result, answer::CANCEL);
+  // Idle steps leave the choice alone as well as the result.
+  chosen = FileChoice{"/kept", 1};
+  ExpectIdleStepsIgnored([&](const DriverStep& step, EventScriptDriver& driver, int& taken) {
+    return TakeFileDialogStep(step, dialog, driver, chosen, taken);
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->path, "/kept");
+  EXPECT_EQ(chosen->filter, 1);
   // A plain answer step is not how a file dialog is answered: it is refused without failing the
   // script.
   EXPECT_FALSE(TakeFileDialogStep(Answer(answer::OK), dialog, s.driver, chosen, result));
